The thumbnail tests are harder to read than they need to be. The visible-area scan and the hidden-face test each walk the full picture by hand. The hidden-face test also handles two different pictures in one loop and branches on which one it has, so a failed check there does not say which picture was wrong. Expected colours and bounds repeat long array types on line after line. Please remove this repetition and give each hidden-face picture its own plain expectations. Every existing check must remain at least as strict.

The tests decode the thumbnail into a `Pixels` value and then ask simple questions about it: the colour at a point, the area that is opaque, and whether any red is left. The answers are simple too, but the code that asks for them is heavier than the questions. I want to tidy how the tests read the picture without changing what they demand of the drawing code.

The first source of noise is the pixel walk. `opaque_bounds` has a nested loop over `y` and `x`, both up to 128, and `HiddenFacesAndFartherBlocksLose` has the same nested loop with a different body. The loop itself says nothing about either purpose. A small template, `for_each_pixel`, can own the two loops and pass `x` and `y` to a callable, so each user keeps only its own body.

The second source is the hidden-face test's control flow. It puts `&stacked` and `&behind` in one loop, computes `full_red` and `any_red`, and then compares the pointer with `&behind` to decide whether `any_red` should be false or true. The two pictures have different expectations, so the shared loop saves little and the branch undoes part of that saving. It also hurts diagnosis: when `EXPECT_FALSE(full_red)` fails, the message names the flag but not the picture it came from.

Both flags are really statements about one number, the highest red value in the picture. If that value is below 200, no pixel has the full red. If it is above 0, some red is showing, and if it is 0, there is none. So I add `highest_red`, which takes the maximum of channel 0 over all pixels, and the test can state its expectations directly, one picture at a time.

For `stacked` I write two checks: `highest_red(stacked)` is less than 200 and greater than 0. For `behind` one check is enough, because a highest value of 0 rules out 200 as well as every other non-zero red. That single equality therefore covers both of the assertions that the loop makes for that picture today.

I have to be careful that none of this loosens a check. The present test only refuses a red value of exactly 200, whereas the new comparison also refuses anything from 201 to 255, so it is slightly stricter. It should still hold, because the red input has a red component of 200, the blue input has none, and the one-block test shows the up face keeping 200 while the two sides are darker. Nothing in those expectations suggests that a face gets brighter than its input colour.

The stacked picture makes a good example. The one-block test expects 176 on the south face and 146 on the east face for the same red, so the lower block's sides probably give those values here as well. Today that leaves `full_red` false and `any_red` true. With the new form the highest red is probably 176, which is below 200 and above 0, so both checks pass. If the hidden red top were drawn by mistake, the value would be 200 and the first check would fail, showing `highest_red(stacked)` in the message.

The diagonal picture goes the other way. Blue covers the red block completely, so every pixel has 0 in channel 0, both flags are false today, and the new value is 0. If one side of the red block leaked through with 146, the old code would only report that `any_red` was true. The new check would report 146 against 0, which points more directly at the face that leaked. As now, alpha is not consulted, so a transparent pixel with a stray red value would still count.

`opaque_bounds` needs one detail handled correctly when its body moves into a lambda: the `continue` that skips a transparent pixel becomes a `return` from the lambda, which moves on to the next pixel in the same way. The bounds are captured by reference, so the updates reach the outer variable. An opaque pixel at (8, 36), met first, turns the starting {128, 128, 0, 0} into {8, 36, 8, 36} both before and after. With no opaque pixel the starting value is returned untouched, and the empty-build test relies on exactly that, so I state it in the function's comment.

The third source of noise is the types. `std::array<std::uint8_t, 4>` and `std::array<std::uint32_t, 4>` are spelled out in the helpers and again in the expectations, where they take up more room than the numbers. Two aliases, `Rgba` and `Bounds`, fix this and also tell a colour from a rectangle at a glance. The meaning of the four bounds moves to the comment on `Bounds`. Because these are aliases, the comparisons and the printed values do not change. The parentheses around the braced values have to stay, since the commas would otherwise split the macro arguments.

I considered a custom matcher or a helper that wraps each colour assertion, but such a helper would report failures at its own line unless it also carried location information. Plain `EXPECT_EQ` with shorter types keeps the failing line obvious. I also considered keeping the loop over the two pictures and adding a trace message, but that would preserve the branch that makes the test awkward in the first place.

No new test case is needed, because the existing cases exercise the new helpers. The one-block and flat builds pin all four bounds, the empty build pins the starting value, and the hidden-face test needs `highest_red` to be non-zero for one picture and zero for the other, so a helper that always returned the same value could not pass. I leave the literal 128 in the pixel walk, as it is now, so the tests keep stating the picture size themselves.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kRed = 0xFF0000C8;   // r 200
 constexpr std::uint32_t kBlue = 0xFFC80000;  // b 200
 
+using Rgba = std::array<std::uint8_t, 4>;
+using Bounds = std::array<std::uint32_t, 4>;  // {left, top, right, bottom}
+
 Pixels thumbnail(const std::array<std::uint32_t, 3>& dims, const std::vector<std::uint32_t>& colors) {
   auto url = render_schematic_thumbnail(dims, colors);
   EXPECT_TRUE(url) << url.error();
@@ -22,35 +25,48 @@
   return pixels;
 }
 
-std::array<std::uint8_t, 4> rgba(const Pixels& p, std::uint32_t x, std::uint32_t y) {
+Rgba rgba(const Pixels& p, std::uint32_t x, std::uint32_t y) {
   const auto* at = p.at(x, y);
   return {at[0], at[1], at[2], at[3]};
 }
 
-// Columns and rows of the opaque pixels: {left, top, right, bottom}.
-std::array<std::uint32_t, 4> opaque_bounds(const Pixels& p) {
-  std::array<std::uint32_t, 4> bounds{128, 128, 0, 0};
+// Calls visit(x, y) for every pixel of a thumbnail, rows from the top.
+template <class Visit>
+void for_each_pixel(Visit visit) {
   for (std::uint32_t y = 0; y < 128; ++y) {
-    for (std::uint32_t x = 0; x < 128; ++x) {
-      if (p.at(x, y)[3] == 0) continue;
-      bounds = {std::min(bounds[0], x), std::min(bounds[1], y), std::max(bounds[2], x), std::max(bounds[3], y)};
-    }
+    for (std::uint32_t x = 0; x < 128; ++x) visit(x, y);
   }
+}
+
+// Columns and rows of the opaque pixels; {128, 128, 0, 0} when there are none.
+Bounds opaque_bounds(const Pixels& p) {
+  Bounds bounds{128, 128, 0, 0};
+  for_each_pixel([&](std::uint32_t x, std::uint32_t y) {
+    if (p.at(x, y)[3] == 0) return;
+    bounds = {std::min(bounds[0], x), std::min(bounds[1], y), std::max(bounds[2], x), std::max(bounds[3], y)};
+  });
   return bounds;
+}
+
+// The highest red value of any pixel.
+std::uint8_t highest_red(const Pixels& p) {
+  std::uint8_t highest = 0;
+  for_each_pixel([&](std::uint32_t x, std::uint32_t y) { highest = std::max(highest, p.at(x, y)[0]); });
+  return highest;
 }
 
 TEST(SchematicThumbnail, OneBlockIsTheCubeWithThreeShades) {
   const Pixels p = thumbnail({1, 1, 1}, {kRed});
   // The up face is the diamond (8, 36), (64, 8), (120, 36), (64, 64).
-  EXPECT_EQ(rgba(p, 64, 10), (std::array<std::uint8_t, 4>{200, 0, 0, 255}));
-  EXPECT_EQ(rgba(p, 10, 36), (std::array<std::uint8_t, 4>{200, 0, 0, 255}));
-  EXPECT_EQ(rgba(p, 117, 36), (std::array<std::uint8_t, 4>{200, 0, 0, 255}));
+  EXPECT_EQ(rgba(p, 64, 10), (Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(rgba(p, 10, 36), (Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(rgba(p, 117, 36), (Rgba{200, 0, 0, 255}));
   EXPECT_EQ(rgba(p, 64, 7)[3], 0);    // just above the top corner
   EXPECT_EQ(rgba(p, 6, 36)[3], 0);    // left of the left corner
   // East (+x) on the right at 0.73, south (+z) on the left at 0.88.
-  EXPECT_EQ(rgba(p, 100, 80), (std::array<std::uint8_t, 4>{146, 0, 0, 255}));
-  EXPECT_EQ(rgba(p, 28, 80), (std::array<std::uint8_t, 4>{176, 0, 0, 255}));
-  EXPECT_EQ(opaque_bounds(p), (std::array<std::uint32_t, 4>{8, 8, 119, 119}));
+  EXPECT_EQ(rgba(p, 100, 80), (Rgba{146, 0, 0, 255}));
+  EXPECT_EQ(rgba(p, 28, 80), (Rgba{176, 0, 0, 255}));
+  EXPECT_EQ(opaque_bounds(p), (Bounds{8, 8, 119, 119}));
   EXPECT_EQ(rgba(p, 2, 2)[3], 0);
   EXPECT_EQ(rgba(p, 125, 125)[3], 0);
 }
@@ -58,7 +74,7 @@
 TEST(SchematicThumbnail, FlatBuildScalesToFitTheWiderSide) {
   // scale 0.875: x from 8 to 120, y from 35.5625 to 92.4375.
   const Pixels p = thumbnail({64, 1, 64}, std::vector<std::uint32_t>(64 * 64, kBlue));
-  EXPECT_EQ(opaque_bounds(p), (std::array<std::uint32_t, 4>{8, 36, 119, 91}));
+  EXPECT_EQ(opaque_bounds(p), (Bounds{8, 36, 119, 91}));
 }
 
 TEST(SchematicThumbnail, LargeBuildsAreDrawnAtHalfResolution) {
@@ -87,26 +103,14 @@
   diagonal[0] = kRed;
   diagonal[7] = kBlue;
   const Pixels behind = thumbnail({2, 2, 2}, diagonal);
-  for (const Pixels* p : {&stacked, &behind}) {
-    bool full_red = false, any_red = false;
-    for (std::uint32_t y = 0; y < 128; ++y) {
-      for (std::uint32_t x = 0; x < 128; ++x) {
-        full_red |= p->at(x, y)[0] == 200;
-        any_red |= p->at(x, y)[0] != 0;
-      }
-    }
-    EXPECT_FALSE(full_red);
-    if (p == &behind) {
-      EXPECT_FALSE(any_red);
-    } else {
-      EXPECT_TRUE(any_red);  // the lower block's sides still show
-    }
-  }
+  EXPECT_LT(highest_red(stacked), 200);
+  EXPECT_GT(highest_red(stacked), 0);  // the lower block's sides still show
+  EXPECT_EQ(highest_red(behind), 0);
 }
 
 TEST(SchematicThumbnail, EmptyBuildIsATransparentPicture) {
   const Pixels p = thumbnail({3, 3, 3}, std::vector<std::uint32_t>(27, 0));
-  EXPECT_EQ(opaque_bounds(p), (std::array<std::uint32_t, 4>{128, 128, 0, 0}));
+  EXPECT_EQ(opaque_bounds(p), (Bounds{128, 128, 0, 0}));
 }
 
 }  // namespace
